When LocateCataloguedPath cannot read a catalog, or finds its volume by something weaker than a UUID and gives a different path, callers get a bare path with no hint of doubt. Report both cases on standard error, so a wrong or missing file can be explained. Returned paths must stay the same.

LocateCataloguedPath passes the result of LocateCatalogVolume straight into LocatePath and returns the PathOnDisk. The CatalogVolume is a temporary, so whatever else it knows is lost at the end of that statement. Two facts matter here. One is strError, where an EngineError from opening or reading the catalog ends up. The other is location.match, which tells whether the volume was recognised by its UUID or only by label, mount point or start directory. PathOnDisk has only strPathNow and strAbsent, and strAbsent is meant for offline volumes, so neither fact reaches the browse window or the file-on-disk page that call this function.

I keep the CatalogVolume in a local variable and report from there. Putting the error into strAbsent would need no new output, but callers probably read that text as a disk to fetch, and an unreadable catalog is documented to give the stored path as it is. Reporting inside LocateCatalogVolume would also reach the command-line and watch code, which already receives strError and can show it itself. LocateCataloguedPath is the place where the information disappears, so the report belongs there.

Take entry 'Photos' missing from the catalog list and the stored path '/media/BACKUP/a.jpg'. Today the caller gets that path back and nothing is said. With the change it gets the same path, and standard error says that the path is looked at as stored because catalog 'Photos' could not be read, followed by the engine's reason. If the volume is instead found by label at /mnt/backup and the path becomes '/mnt/backup/a.jpg', the message gives both paths and the text of VolumeStateText, which warns that it may be another volume.

The second report requires bOnline, because an offline volume with a UUID or label leaves strPathNow empty, and an empty path also differs from the stored one. A UUID match stays silent, and so does a weaker match that leaves the path as stored. Each doubtful call writes its own line, so repeated lookups repeat the message; I accept that rather than keep state between calls. A test should capture std::cerr for an unreadable entry, check that the entry and reason appear, and check that strPathNow still equals the stored path.

@@ -6,7 +6,26 @@
 #include "catalog/EngineError.h"
 #include "search/CatalogOpen.h"
 
+#include <iostream>
 #include <map>
+
+namespace {
+
+// Tells on standard error what a PathOnDisk cannot carry: why the catalog could not be read, or
+// that the path now leads to a volume recognised by less than its UUID.
+void ReportDoubtfulPath(const CatalogVolume& volume, const std::string& strStoredPath,
+                        const PathOnDisk& path) {
+    if (!volume.strError.empty())
+        std::cerr << "'" << strStoredPath << "' is looked at as stored: catalog '"
+                  << volume.strEntry << "' could not be read: " << volume.strError << '\n';
+    else if (volume.location.bOnline && volume.location.match != VolumeMatch::Uuid &&
+             path.strPathNow != strStoredPath)
+        std::cerr << "'" << strStoredPath << "' is looked for at '" << path.strPathNow
+                  << "': the volume of catalog '" << volume.strEntry << "' is "
+                  << VolumeStateText(volume.location) << '\n';
+}
+
+} // namespace
 
 // Any EngineError from opening or reading the catalog ends up in strError, and the volume is
 // returned with its default location, which is offline, so mounted.Locate never sees a catalog
@@ -62,7 +81,10 @@
 
 PathOnDisk LocateCataloguedPath(const std::string& strAppPath, const std::string& strEntry,
                                 const std::string& strStoredPath) {
-    return LocatePath(LocateCatalogVolume(strAppPath, strEntry, MountedVolumes()), strStoredPath);
+    const CatalogVolume volume = LocateCatalogVolume(strAppPath, strEntry, MountedVolumes());
+    PathOnDisk path = LocatePath(volume, strStoredPath);
+    ReportDoubtfulPath(volume, strStoredPath, path);
+    return path;
 }
 
 VolumeChanges CompareVolumes(const std::vector<CatalogVolume>& before,
